Creating a Firebird database and changing its forced-write setting both ignore the result of the final detach. If the engine reports a failure there, for example because the disk is full, the caller is told that all went well and may go on with a damaged or unfinished file. A failed detach should raise an error in both operations, with the same Turkish text as their other failures and the engine's own message. After such a failed creation, the new database should be dropped, and the user told if its file is still there, because a leftover file blocks the next attempt.

Both lambdas end with a bare `isc_detach_database(status, &dbHandle);`. The call fills `status` and returns an error code, but nothing reads either of them. The client calls just before, `isc_dsql_execute_immediate` and `isc_attach_database`, are checked and turned into a `vz::Error`. The comment at the top of the file says that a failed client call becomes a `vz::Error` with the text of its status vector, so the two detaches break the rule that the file states for itself.

The detach is more than a formality. When an attachment closes, the engine may still have pages to write, so a full disk or an I/O error can show up there for the first time. I infer this from how a database engine with a page cache works, not from these lines, but the conclusion does not depend on it: if the engine reports an error at that point, the caller has to hear it. The setup code creates a database, switches forced writes off and later switches them on again, so a lost failure there could let a bad file pass as a finished one.

Take a creation at `/srv/a/VESKORA.FDB` where the `CREATE DATABASE` statement succeeds and the detach returns a nonzero code whose text is "No space left on device". Under the present lines the lambda simply ends, no exception leaves it, and the caller takes the database as made. Under the new lines the code is tested and the caller gets "Veritabanı oluşturulamadı (/srv/a/VESKORA.FDB): No space left on device". For `setFirebirdForcedWrites`, the same failure now gives "Veritabanı ayarı değiştirilemedi (/srv/a/VESKORA.FDB): No space left on device", where today it gives no error at all.

I reuse the existing message of each operation and do not invent a third one about closing. From the caller's side the operation is one step, and it has failed. With forced writes, the setting may in fact have reached the file before the detach went wrong, so "could not be changed" is the cautious reading. I accept that, because a caller that treats the file as unreliable does the right thing, and the engine's text after the colon says what really happened.

Raising the error alone would leave creation in an awkward state. The header promises an error when the file already exists, so a file left behind by a failed creation would make the next attempt fail for a different and misleading reason. After a failed detach I therefore ask the engine to drop the database with `isc_drop_database`, on the same handle. At that point the `CREATE DATABASE` statement has succeeded, so the file is one that this very call has made, and dropping it loses nobody's data.

I considered deleting the file with `QFile::remove` and decided against it. After a failed detach the engine may still hold the file open, and pulling it away behind the engine's back is worse than leaving it. The drop goes through the engine, which can refuse. It also runs inside the same lambda, so it stays under the `FirebirdAttachScope` and within the time bound that already cover the create.

The drop can fail too, since the engine has just reported trouble on the same attachment, and the handle may no longer be usable. In that case the client returns an error for the drop, and I do not raise it, because the detach failure is the one that explains the problem. What matters to the user is whether the file is still there, so the helper answers with `QFileInfo::exists(path)` and not with the return code of the drop. If the file remains, the message gets a second line that says so and asks the user to delete it before trying again.

Order matters in that branch. The text of the detach failure has to be built before the drop runs, because the strings behind a status vector may belong to the client library and need not survive another call. So I store the finished text in `failure` first, and the drop works with a status array of its own.

Four places now build the same kind of error, so a small `clientErrorText` takes the message, the path and the status vector. It keeps the two-argument form of `arg`, which substitutes both values in one step, so a path that contains "%2" is still left as it is. The two existing failures therefore keep their exact wording. The comment above the forced-write item says that attaching is "enough", which plays down the detach, so I reword it along with the comment at the top.

Successful calls behave as before: a zero return from the detach falls through to the end of the lambda. The existing tests that create databases and switch forced writes should pin that down. A failing detach is hard to provoke reliably; a very small file system is probably the most realistic way. Such a test should check that a `vz::Error` arrives with the path in it, and that after a failed creation either the file is gone or the message mentions it.

@@ -2,7 +2,9 @@
  * Creates database files and changes their forced-write setting through the Firebird client
  * library. Both operations prepare the engine root before any client call, check their input, then
  * attach and detach inside runWithinFirebirdBound, so a hung engine ends in an error. A failed
- * client call becomes a vz::Error carrying the text of its status vector.
+ * client call, the detach included, becomes a vz::Error carrying the text of its status vector.
+ * A new database whose detach fails is dropped again, as a file left behind would block the next
+ * attempt; only a failure of that drop is not raised on its own.
  */
 #include "data/db/Firebird.h"
 
@@ -36,6 +38,27 @@
     return text;
 }
 
+namespace {
+
+// The text for a failed client call: `message` with the database path as %1 and the engine's text
+// as %2, both put in by one substitution step.
+QString clientErrorText(const QString& message, const QString& path, const ISC_STATUS* status)
+{
+    return message.arg(path, firebirdStatusText(status));
+}
+
+// Drops the database `path` that was just created through `dbHandle` but could not be detached.
+// Answers whether its file is gone. A failure of the drop itself is not raised, because the caller
+// already holds the error that explains the trouble.
+bool dropUnfinishedDatabase(isc_db_handle* dbHandle, const QString& path)
+{
+    ISC_STATUS_ARRAY status = {};
+    isc_drop_database(status, dbHandle);
+    return !QFileInfo::exists(path);
+}
+
+} // namespace
+
 void createFirebirdDatabase(
     const QString& path, const QString& user, const QString& password, int pageSize, const QString& charset)
 {
@@ -64,9 +87,18 @@
         ISC_STATUS_ARRAY status = {};
         isc_db_handle dbHandle = 0;
         isc_tr_handle trHandle = 0;
+        const QString message = QStringLiteral("Veritabanı oluşturulamadı (%1): %2");
         if (isc_dsql_execute_immediate(status, &dbHandle, &trHandle, 0, sql.constData(), SQL_DIALECT_V6, nullptr))
-            throw vz::Error(QStringLiteral("Veritabanı oluşturulamadı (%1): %2").arg(path, firebirdStatusText(status)));
-        isc_detach_database(status, &dbHandle);
+            throw vz::Error(clientErrorText(message, path, status));
+        // The engine may still have pages to write here, so a full disk can show up only now.
+        if (isc_detach_database(status, &dbHandle)) {
+            // Built before the drop: the strings behind the status vector may not outlive
+            // another client call.
+            QString failure = clientErrorText(message, path, status);
+            if (!dropUnfinishedDatabase(&dbHandle, path))
+                failure += QStringLiteral("\nYarım kalan dosya silinemedi; yeniden denemeden önce dosyayı silin.");
+            throw vz::Error(failure);
+        }
     });
 }
 
@@ -84,18 +116,20 @@
     dpb.append(char(isc_dpb_version1));
     dpb.append(char(isc_dpb_user_name)).append(char(userName.size())).append(userName);
     dpb.append(char(isc_dpb_password)).append(char(pass.size())).append(pass);
-    // Attaching with this item is enough to change the setting, as the engine keeps it in the
-    // database file after the detach.
+    // No statement is needed to change the setting: the attach with this item does it, and the
+    // engine keeps it in the database file. The change counts as made once the detach succeeds.
     dpb.append(char(isc_dpb_force_write)).append(char(1)).append(char(on ? 1 : 0));
 
     runWithinFirebirdBound(path, [path, file, dpb] {
         const FirebirdAttachScope turn(path);
         ISC_STATUS_ARRAY status = {};
         isc_db_handle dbHandle = 0;
+        const QString message = QStringLiteral("Veritabanı ayarı değiştirilemedi (%1): %2");
         if (isc_attach_database(status, 0, file.constData(), &dbHandle, short(dpb.size()), dpb.constData()))
-            throw vz::Error(
-                QStringLiteral("Veritabanı ayarı değiştirilemedi (%1): %2").arg(path, firebirdStatusText(status)));
-        isc_detach_database(status, &dbHandle);
+            throw vz::Error(clientErrorText(message, path, status));
+        // The file held data before this call, so a failed detach is reported and nothing is dropped.
+        if (isc_detach_database(status, &dbHandle))
+            throw vz::Error(clientErrorText(message, path, status));
     });
 }
 
